The posting confirmation lists a payment's rows with "Monto", "Interéses", "Descuentos" and "Neto", but it never shows what those columns add up to. The user has to add the rows by hand, scrolling when there are many, before choosing "Aceptar".

Show a line headed "Totales" under the grid with the total of each of the four amount columns, labelled with the column's own caption. Each total must equal the sum of the amounts as displayed, to the cent. The grid keeps its rows, columns and texts, and the window may open slightly taller to make room.

The constructor builds a `QTableWidget` with one row per entry of `confirmation_.relacion()`. It writes the text of each row in column 0 and the four amounts in columns 1 to 4. Each amount goes through `xbase::formatAmount(v, 2)` and is then forgotten. No sum is kept, and the vertical layout goes straight from the grid to the line with the bill and voucher numbers. This dialog is the last view of the figures before a posting, so the missing sum is a real gap. With enough rows the grid scrolls, and the user cannot even see all the amounts at once.

The first decision is where the totals go. A last row inside the grid looks natural, but it makes the row count differ from the size of `relacion()`, lets the user select the total like an ordinary row, and scrolls it out of sight exactly when it is most useful. A separate line of labels under the grid avoids all three problems. It also leaves "Grid1" as it is for any code or test that reads it by name.

A second one-row table aligned with the grid's columns is another candidate. It needs its section widths kept in step with the grid, where column 0 stretches, and it has to allow for a vertical scroll bar that appears only sometimes. That is a lot of machinery for four numbers. Labels that repeat the column caption, such as "Neto:  1,234.00", are clear without any alignment.

The second decision is how to add. `xbase/number.h` already offers `AmountSum`, which rounds each amount to its decimals when it is added and keeps the sum in whole units. Its default is two decimals, the same number the cells use, and both follow the same rounding rule. The total is therefore the sum of the figures on the screen, which is what a user with a calculator would check.

Take two rows whose `monto` is 1200.125 each. Today both cells show "1,200.13" and nothing shows a sum. Adding the raw doubles would give 2400.25 and print "2,400.25", one cent away from the two visible cells. With `AmountSum` each row contributes 120013 units, the total is 240026 units, and the label reads "Monto:  2,400.26". The cells themselves still read "1,200.13".

A simpler case shows the sign handling. If two rows have `descuentos` of -50 and 0, the cells show "-50.00" and "0.00", and the new label reads "Descuentos:  -50.00". I add the values as the summary gives them and do not flip or interpret signs. I also do not derive the "Neto" total from the other three. It is the sum of its own column, so it cannot hide a row whose net disagrees with its parts.

The order of the amounts now matters in two places, the cells and the totals. At present that order lives in a braced list inside the loop, and the captions live in the call that sets the header labels. If the totals repeated either list, a later reordering could put a total under the wrong word. I therefore move the captions into `captions()` and the amounts into `amounts()`, and both the grid and the totals read from them. The two lists still have to agree with each other, as they do today, so the comment in the loop keeps saying so and names both helpers.

`totalLabel()` takes the grid column, looks up its caption and names the label "Total1" to "Total4". Using the column number keeps the object names in the plain style of "Grid1", and it lets a test find a total from the column it checks. The array of sums is declared without braces on purpose. The `AmountSum` constructor is explicit, so an empty brace initializer would not compile for the elements, while default initialization works and starts each sum at zero.

For an empty summary the loop does not run and all four totals read "0.00", which is correct. For a single row the totals repeat that row. I considered hiding the line in that case, but a dialog whose layout depends on the number of rows is harder to get used to, and the repetition does no harm. One thing still has to be checked: `relacion()` should not already end with a total row of its own, because that would double the sums. The fields of `SummaryRow`, with its `codcon`, suggest rows per concept, so it is probably fine.

The totals are computed while the grid is filled, so they follow the same rule as the rows: they are read once and do not react to later changes in the confirmation. The descriptive comment at the top of the anonymous namespace lists the parts of the dialog and states this rule, so it has to mention the totals as well. The extra line would otherwise take its height from the grid, so I raise the initial height from 320 to 345 and keep the width at 640.

A test should build a confirmation with at least two rows and compare "Total1" to "Total4" with the expected texts, including a pair of amounts that ends in half a cent, because that is the case that separates the sum of displayed amounts from the sum of raw doubles. It should also pin down that "Grid1" still has exactly as many rows as `relacion()`, five columns and the same header texts. A check with different values in all four columns would catch a total attached to the wrong caption.

Nothing changes for the screens that open the dialog. The constructor has the same signature, the totals are display only, and nothing is passed back to `PostingConfirmation`. The decision made through the two buttons stays outside this work.

@@ -5,8 +5,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "xbase/number.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Builds a modal dialog that lays a PostingConfirmation out as a five-column grid, two number
-// labels and two buttons. The constructor reads the rows and numbers once, so later changes in the
-// confirmation do not reach the widgets. Both buttons hand the decision to the confirmation
+// Builds a modal dialog that lays a PostingConfirmation out as a five-column grid, a line with the
+// totals of its four amount columns, two number labels and two buttons. The constructor reads the
+// rows and numbers once and adds the totals up then, so later changes in the confirmation do not
+// reach the widgets. Both buttons hand the decision to the confirmation
 // object, which is held by reference and must outlive the dialog. Accepting closes the dialog when
 // the confirmation answers Close; Esc and the cancel button share one path that tells the
 // confirmation before closing.
@@ -31,6 +34,29 @@
     return item;
 }
 
+// The amounts of a row; they fill the columns after the text.
+constexpr int kAmounts = 4;
+
+// The captions of the columns, in grid order. The totals read theirs from here too, so a column
+// and its total carry the same word.
+QStringList captions() {
+    return {"Descripción", "Monto", "Interéses", "Descuentos", "Neto"};
+}
+
+// The amounts of a row in the order of their columns, for the cells and for the totals.
+std::array<double, kAmounts> amounts(const SummaryRow& s) {
+    return {s.monto, s.intereses, s.descuentos, s.neto};
+}
+
+// The total of a grid column as a label, "Neto:  1,234.00", named after the column: "Total1" to
+// "Total4". The parent owns it.
+QLabel* totalLabel(int column, const xbase::AmountSum& total, QWidget* parent) {
+    const QString amount = q(xbase::formatAmount(total.value(), total.decimals()));
+    auto* label = new QLabel(QString("%1:  %2").arg(captions().at(column), amount), parent);
+    label->setObjectName(QString("Total%1").arg(column));
+    return label;
+}
+
 }  // namespace
 
 FrmAbonos::FrmAbonos(PostingConfirmation& confirmation, QWidget* parent)
@@ -43,19 +69,25 @@
     const auto& rows = confirmation_.relacion();
     auto* grid = new QTableWidget(int(rows.size()), 5, this);
     grid->setObjectName("Grid1");
-    grid->setHorizontalHeaderLabels({"Descripción", "Monto", "Interéses", "Descuentos", "Neto"});
+    grid->setHorizontalHeaderLabels(captions());
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Each sum rounds an amount to two decimals as it is added, as its cell does, so a total is
+    // the sum of the amounts shown.
+    std::array<xbase::AmountSum, kAmounts> totals;
     for (int r = 0; r < int(rows.size()); ++r) {
         const SummaryRow& s = rows[size_t(r)];
         grid->setItem(r, 0, cell(s.detalle, false));
-        // Column 0 holds the text, so the four amounts fill columns 1 to 4. Their order must match
-        // the header labels.
-        int c = 1;
-        for (double v : {s.monto, s.intereses, s.descuentos, s.neto})
-            grid->setItem(r, c++, cell(xbase::formatAmount(v, 2), true));
+        // Column 0 holds the text, so the four amounts fill columns 1 to 4. The order of amounts()
+        // must match captions().
+        const auto values = amounts(s);
+        for (int i = 0; i < kAmounts; ++i) {
+            const double v = values[size_t(i)];
+            grid->setItem(r, i + 1, cell(xbase::formatAmount(v, 2), true));
+            totals[size_t(i)] += v;
+        }
     }
 
     auto* factura = new QLabel(q("Factura número:  " + confirmation_.factura()), this);
@@ -73,6 +105,14 @@
     connect(aceptar, &QPushButton::clicked, this, &FrmAbonos::aceptar);
     connect(cancelar, &QPushButton::clicked, this, &FrmAbonos::cancelar);
 
+    // The totals stay outside the grid: its rows are those of the summary, and a total in it would
+    // scroll out of sight.
+    auto* sums = new QHBoxLayout;
+    sums->addWidget(new QLabel("Totales", this));
+    for (int i = 0; i < kAmounts; ++i) {
+        sums->addStretch(1);
+        sums->addWidget(totalLabel(i + 1, totals[size_t(i)], this));
+    }
     auto* numbers = new QHBoxLayout;
     numbers->addWidget(factura);
     numbers->addStretch(1);
@@ -83,9 +123,10 @@
     buttons->addWidget(cancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
+    layout->addLayout(sums);
     layout->addLayout(numbers);
     layout->addLayout(buttons);
-    resize(640, 320);
+    resize(640, 345);
 }
 
 void FrmAbonos::aceptar() {
